When a load fails outright in the generated-data tests, the test stops at that assertion. It never reaches its look at the captured log, so the report omits the reader's own problem line. The same early exit skips the hand-written clean-up, leaving shader flags, menu choices or the physics world for the next test. Some of this leaks even on success, such as the terrain texture setting. Make a fatal failure report the captured problem lines, and undo these changes however a test ends. Also check that freed bikes leave no bodies or joints behind. Keep every existing check and test name.

These tests exist to prove that the game's own readers accept the generated data, and the most useful evidence when one refuses is the line it writes to the log. The archive test reads that log in its last statement, after `ASSERT_EQ(load_track(), 1)`. If `load_track` returns 0, the assertion returns from the test body, `expect_no_problem_lines(log)` is never called, and the report says only that 0 is not 1.

The clean-up has the same weakness. `LoadedData::TearDown` frees the track, catalogue, shape cache, fonts and window, and its comment says that no test sees another's state. The shader flags, the Bike Setup selection and the physics world are not in it. The test bodies handle those themselves, after their assertions, so any fatal failure skips that part.

Some state escapes even when everything passes. The ground shader test sets `terrain_texture_mode_setting` to 3, and its closing lines reset only `ground_shaders_setting` and `shader_programs_available`. The default gear test clears the first character of two `wanted` names and never puts them back. It also creates the physics world, frees its bikes and ends without destroying that world.

Take the ground shader test with a texture setting of 1 beforehand. Today a passing run leaves the setting at 3; afterwards it is 1 again. If `load_track` returns 0 instead, today `ground_shaders_setting` and `shader_programs_available` both stay at 1 while the window holding the programs is closed. With the new teardown the programs are deleted while the context is still open, availability goes to 0, and the ground shader setting returns to its earlier value.

googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so that is where this work belongs. Local guard objects in each test would also run on an early return. However, the bike test destroys its world before its log check, so a guard spanning the whole function would move that destruction after the check and lose lines it might log. Keeping the explicit `destroy_physics_world` on the normal path and letting the teardown act only when `physics_world` is still set preserves the order.

The archive and loose catalogue tests need the same opening and freeing as `LoadedData`, without a window. I put the shared part in a small base, `GameDataTest`, and derive `LoadedData`, `ArchiveData` and `LooseData` from it. The last two take the suite names already in use, so the full test names stay the same, and any filter that selects them still works.

Reporting needs care about which tests demand a clean log. The paint, default gear and ground shader tests do not demand one today, and I do not know that their logs are free of every word the checker looks for. So `explain_fatal_failure` reads the log only when `HasFatalFailure()` is true. A passing test gets no new demand from it, and a test that reached its own final check does not print the same lines twice.

The archive test is stricter: its log check comes after the track, catalogue, folder and shape cache are freed. `ArchiveData::TearDown` keeps that order by calling `free_track_data` and then `expect_no_problem_lines` unconditionally. One call therefore serves both the passing run and the one that stops at an assertion.

The saved values must be taken before anything can fail. I initialise them as fixture members, which googletest constructs afresh for each test before `SetUp`. If the data folder is not set or the window cannot open, the teardown still restores real values. `open_data` contains an assertion that returns only from itself, so `LoadedData::SetUp` has to check `HasFatalFailure()` before it opens the window.

For the Bike Setup names I save the whole `wanted` string, although the test clears only its first character. Restoring one character would be right only if nothing else touched the buffer while the lists were built and freed. The restoration runs after `free_graphics_lists`, so whatever that call does to the selection or the names cannot undo it.

The engine sound block has its own early exit. It loads slot 0, asserts that the table is not null, and frees the slot at the end, so a null table leaves the sound loaded. I copy the `EngineDefinition`, free the slot, and then check the copy. The table pointer stays usable because sound tables are cached for the whole run and are not owned by the slot. The assertion, the name comparison and the pipe gain check keep their conditions.

The world's clean-up can also hide a fault. `destroy_physics_world` frees every bike still built along with whatever else is in the world, so a `free_bike` that forgot a joint would go unnoticed here. `live_body_count` and `live_joint_count` exist to prove that nothing is left. I compare them with the counts from before the test after each row's bikes are freed, and name the model in the message. With counts of 0 at the start, a bike that left one joint would pass today and would give 1 against 0 under the new check.

The shader programs need a flag, `shaders_built`, set straight after `build_shader_programs` returns 1. Without it the teardown would call `delete_shader_programs` in tests that never built any, and whether that is harmless would still have to be checked. The track goes first and the programs second, as the test does now, and the window closes last because deleting programs needs its context.

What I want pinned down is mostly the existing suite: all current checks stay, and the new balance check covers both tests that build bikes. The failure path is best confirmed by hand, by pointing `set_track_folder` at a folder that does not exist. The report should then carry the reader's problem line next to the failed `load_track`, and the following test should start with its usual settings. Two comments also need changing, because they describe clean-up that moves out of the test bodies.

@@ -70,31 +70,106 @@
     return out;
 }
 
-// Each test gets the log captured from its start, the loose data folder and a 64x64 window;
-// TearDown frees the track, catalogue, track folder, shape cache, fonts and window, so no test
-// sees another's state.
-struct LoadedData : testing::Test {
+// What every suite here shares: a data folder opened with the log captured first, the track data
+// freed again however the test ends, and the problem lines shown when a test stops early.
+struct GameDataTest : testing::Test {
     std::string log;
-    GameWindow *window = nullptr;
-    void SetUp() override
+    // The folder is "/data" for the loose files or "/packed" for the archive.
+    void open_data(const char *folder)
     {
         // Captured before anything loads, so expect_no_problem_lines sees every line the test
         // produces.
         log = capture_log();
         ASSERT_FALSE(gamedata_dir().empty()) << "RUTLINE_GAMEDATA is not set";
-        use_game_data(gamedata_dir() + "/data");
-        window = open_test_gl_window(64, 64);
-        ASSERT_NE(window, nullptr);
-    }
-    void TearDown() override
+        use_game_data(gamedata_dir() + folder);
+    }
+    // A fatal failure ends the test before its own look at the log, which is where the reader
+    // that refused the data says why.
+    void explain_fatal_failure()
+    {
+        if (HasFatalFailure())
+            expect_no_problem_lines(log);
+    }
+    void free_track_data()
     {
         free_track();
         free_track_catalogue();
         set_track_folder(nullptr);
         free_shape_cache();
+    }
+    void TearDown() override
+    {
+        explain_fatal_failure();
+        free_track_data();
+    }
+};
+
+// The loose data folder and a 64x64 window. TearDown also undoes what the tests do to the physics
+// world, the shader programs and settings and the Bike Setup screen, so no test sees another's
+// state.
+struct LoadedData : GameDataTest {
+    GameWindow *window = nullptr;
+    bool shaders_built = false;   // set by a test once build_shader_programs succeeded
+    // Taken when the fixture is made, so they are right even when SetUp fails.
+    int ground_shaders_were = ground_shaders_setting;
+    int texture_mode_was = terrain_texture_mode_setting;
+    int bike_was = bike_setup.bike.selected;
+    std::string riding_gear_was = bike_setup.riding_gear.wanted;
+    std::string helmet_was = bike_setup.helmet.wanted;
+    int bodies_before = live_body_count();
+    int joints_before = live_joint_count();
+    void SetUp() override
+    {
+        open_data("/data");
+        if (HasFatalFailure())
+            return;
+        window = open_test_gl_window(64, 64);
+        ASSERT_NE(window, nullptr);
+    }
+    // Call once the bikes are freed and the world still stands: destroying the world would free
+    // silently whatever free_bike forgot.
+    void expect_no_bike_left(const char *model)
+    {
+        EXPECT_EQ(live_body_count(), bodies_before) << model;
+        EXPECT_EQ(live_joint_count(), joints_before) << model;
+    }
+    void TearDown() override
+    {
+        // Still there when a test stopped early or left it to us; this frees its bikes too.
+        if (physics_world)
+            destroy_physics_world();
+        explain_fatal_failure();
+        free_track_data();
+        // After the track that used them, and before the window whose context holds them.
+        if (shaders_built) {
+            shader_programs_available = 0;
+            delete_shader_programs();
+        }
+        ground_shaders_setting = ground_shaders_were;
+        terrain_texture_mode_setting = texture_mode_was;
+        // The lists go first, so that freeing them cannot change what is restored.
+        free_graphics_lists();
+        bike_setup.bike.selected = bike_was;
+        snprintf(bike_setup.riding_gear.wanted, sizeof bike_setup.riding_gear.wanted, "%s", riding_gear_was.c_str());
+        snprintf(bike_setup.helmet.wanted, sizeof bike_setup.helmet.wanted, "%s", helmet_was.c_str());
         free_fonts();
         close_test_gl_window(window);
     }
+};
+
+// The packed folder alone, without a window. The log must be clean after the freeing too.
+struct ArchiveData : GameDataTest {
+    void SetUp() override { open_data("/packed"); }
+    void TearDown() override
+    {
+        free_track_data();
+        expect_no_problem_lines(log);
+    }
+};
+
+// The loose folder without a window.
+struct LooseData : GameDataTest {
+    void SetUp() override { open_data("/data"); }
 };
 
 }  // namespace
@@ -178,13 +253,17 @@
         // the bike's class name.
         if (row < BIKE_MODEL_COUNT && row % 7 == 0) {
             load_engine_sound(&engine_sounds[0], bike, nullptr);
-            const SoundTable *table = engine_sounds[0].definition.table;
+            // Copied and the slot freed before any check, so a missing table leaves no sound
+            // loaded. The table itself belongs to the sound cache and outlives the slot.
+            const EngineDefinition definition = engine_sounds[0].definition;
+            free_engine_sound(&engine_sounds[0]);
+            const SoundTable *table = definition.table;
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(std::string(table->name), std::string("@sounds/engine") + bike_models[row].class_name + ".table");
-            EXPECT_EQ(engine_sounds[0].definition.taps[0].gain != 0.0f, true) << "the pipe line was read";
-            free_engine_sound(&engine_sounds[0]);
+            EXPECT_EQ(definition.taps[0].gain != 0.0f, true) << "the pipe line was read";
         }
         free_bike(bike);
+        expect_no_bike_left(model);
     }
     destroy_physics_world();
     expect_no_problem_lines(log);
@@ -195,10 +274,8 @@
 // wheel paint is a choice of its list, found by the data's own names.
 TEST_F(LoadedData, EveryRobotsPaintIsAChoiceOfTheBikeSetupScreen)
 {
-    // select_option_by_name changes the selected bike, so it is saved here and restored at the
-    // end.
+    // select_option_by_name changes the selected bike; TearDown restores it and frees the lists.
     BikeSetup &s = bike_setup;
-    int bike_was = s.bike.selected;
     for (int row = 0; row < (int)ROBOT_TABLE_ROWS; row++) {
         const RobotRow *robot = &robot_table[row];
         SCOPED_TRACE(robot->number);
@@ -227,8 +304,6 @@
             EXPECT_TRUE(listed) << w.paint << " is not offered for " << selected_choice(&s.bike);
         }
     }
-    free_graphics_lists();
-    s.bike.selected = bike_was;
 }
 
 // On the gate a new player finds himself: no robot wears the riding gear
@@ -238,7 +313,6 @@
 {
     ASSERT_TRUE(create_physics_world());
     BikeSetup &s = bike_setup;
-    int bike_was = s.bike.selected;
     free_graphics_lists();   // every list at "default", as a new player has them
     s.riding_gear.wanted[0] = s.helmet.wanted[0] = 0;
     for (int row = 0; row < (int)ROBOT_TABLE_ROWS; row++) {
@@ -261,9 +335,8 @@
         EXPECT_STRNE(get_head_texture_name(bike), get_head_texture_name(player));
         free_bike(bike);
         free_bike(player);
-    }
-    free_graphics_lists();
-    s.bike.selected = bike_was;
+        expect_no_bike_left(robot->model);
+    }
 }
 
 TEST_F(LoadedData, TheDefaultTrackLoadsWholeWithTheManifestsDigest)
@@ -308,6 +381,8 @@
     // The programs must build before the flags claim shaders are available; together with the
     // settings they make the track load choose ground shaders.
     ASSERT_EQ(build_shader_programs(), 1);
+    // From here on TearDown deletes the programs and puts the settings back.
+    shaders_built = true;
     shader_programs_available = 1;
     ground_shaders_setting = 1;
     terrain_texture_mode_setting = 3;
@@ -319,21 +394,12 @@
     EXPECT_EQ(current_terrain->texture_mode, 3);
     EXPECT_EQ(current_terrain->normal_mapping, 0);
     EXPECT_EQ(current_terrain->normal_texels, nullptr);
-    // The globals are reset and the programs deleted, so later tests do not inherit ground
-    // shaders.
-    free_track();
-    ground_shaders_setting = 0;
-    shader_programs_available = 0;
-    delete_shader_programs();
-}
-
-// Runs without a fixture or a window, against the packed folder alone, and frees the track,
-// catalogue, folder and shape cache itself.
-TEST(ArchiveData, TheCatalogueListsTheTrackFromTheArchiveAloneAndItLoads)
-{
-    std::string log = capture_log();
-    ASSERT_FALSE(gamedata_dir().empty());
-    use_game_data(gamedata_dir() + "/packed");
+}
+
+// Runs without a window, against the packed folder alone; the fixture frees what it loads and
+// then checks the log.
+TEST_F(ArchiveData, TheCatalogueListsTheTrackFromTheArchiveAloneAndItLoads)
+{
     ASSERT_TRUE(scan_track_catalogue());
     // Exactly one track, and it is the default one.
     ASSERT_EQ(track_catalogue.count, 1);
@@ -343,21 +409,13 @@
     ASSERT_EQ(load_track(), 1);
     EXPECT_EQ(hex(current_track.digest, 20), manifest_track_digest(DEFAULT_TRACK_FOLDER));
     EXPECT_GE(start_gate_count, 16);
-    free_track();
-    free_track_catalogue();
-    set_track_folder(nullptr);
-    free_shape_cache();
-    expect_no_problem_lines(log);
 }
 
 // The loose folder must list the same single track as the archive.
-TEST(LooseData, TheCatalogueListsEveryShippedTrack)
-{
-    ASSERT_FALSE(gamedata_dir().empty());
-    use_game_data(gamedata_dir() + "/data");
+TEST_F(LooseData, TheCatalogueListsEveryShippedTrack)
+{
     ASSERT_TRUE(scan_track_catalogue());
     ASSERT_EQ(track_catalogue.count, 1);
     EXPECT_STREQ(track_catalogue.folders[0], DEFAULT_TRACK_FOLDER);
     EXPECT_STREQ(track_catalogue.long_names[0], DEFAULT_TRACK.long_name);
-    free_track_catalogue();
-}
+}
